Destroying a safe array that was made elsewhere with more than one dimension releases just as many elements as its first bound counts, so the remaining strings, interface references and variants leak. Destruction should release the elements of all dimensions, while one-dimensional arrays behave as before.

ReleaseElements takes its count from psa->rgsabound[0].cElements and uses it for the BSTR, interface and VARIANT loops. That is the total only when the array has one dimension. The platform creates one-dimensional arrays only, but the header carries cDims, and a host may hand over an array it built itself. VariantClear passes its parray to SafeArrayDestroy, which probably reaches this function without filtering on cDims, so such an array can get here.

Take a VT_BSTR array with two dimensions whose bounds hold 3 and 2 elements. Its data is 6 consecutive pointers. The present code computes a count of 3, frees the first three strings and leaks the other three. With the product of the bounds the count is 6 and every string is freed. A one-dimensional array of 3 elements gives 3 either way.

I put the multiplication in a small helper, ElementCount, rather than nesting loops per dimension, because the elements lie contiguously behind pvData and their order does not matter for releasing them. Refusing to destroy such an array would be the other option, but then the caller would have no way to free it and the leak would grow. The helper starts from the first bound and multiplies in the further ones, so a header with cDims of 1 takes the same count as today. SAFEARRAY declares a single bound, so the helper reads the later ones through a pointer to the first, where they follow in memory. The product of several 32-bit bounds can exceed 32 bits, so the count and the three loop indices become uint64_t. A zero in any dimension gives a count of 0, and nothing is released.

A test should build a two-dimensional block by hand, with the same prefix before the header and room for a second bound, fill it with reference-counted objects, destroy it and check that each object was released exactly once. Bounds of different sizes, such as 3 and 2, matter there, and a one-dimensional case should sit beside it. The element types without owned resources fall through to default and need no change.

@@ -33,6 +33,15 @@
 }
 
 char* BlockOf(SAFEARRAY* psa) { return reinterpret_cast<char*>(psa) - kPrefixBytes; }
+
+// The number of elements over all dimensions. Arrays made here have one, but an
+// array made elsewhere may have more; its further bounds follow the first.
+uint64_t ElementCount(const SAFEARRAY* psa) {
+  const SAFEARRAYBOUND* bounds = psa->rgsabound;
+  uint64_t count = bounds[0].cElements;
+  for (UINT i = 1; i < psa->cDims; ++i) count *= bounds[i].cElements;
+  return count;
+}
 
 // The element type: from the stored VARTYPE when the array carries one, else
 // from the feature flags (the only clue an array made elsewhere may give).
@@ -80,17 +89,17 @@
 }
 
 void ReleaseElements(SAFEARRAY* psa, VARTYPE vt) {
-  const ULONG count = psa->rgsabound[0].cElements;
+  const uint64_t count = ElementCount(psa);
   switch (vt) {
     case VT_BSTR: {
       auto* items = static_cast<BSTR*>(psa->pvData);
-      for (ULONG i = 0; i < count; ++i) SysFreeString(items[i]);
+      for (uint64_t i = 0; i < count; ++i) SysFreeString(items[i]);
       break;
     }
     case VT_UNKNOWN:
     case VT_DISPATCH: {
       auto* items = static_cast<IUnknown**>(psa->pvData);
-      for (ULONG i = 0; i < count; ++i) {
+      for (uint64_t i = 0; i < count; ++i) {
         if (items[i] != nullptr) items[i]->Release();
       }
       break;
@@ -99,7 +108,7 @@
       auto* items = static_cast<VARIANT*>(psa->pvData);
       // A failing element (a locked nested array) cannot be helped here: the
       // outer array is going away either way.
-      for (ULONG i = 0; i < count; ++i) VariantClear(&items[i]);
+      for (uint64_t i = 0; i < count; ++i) VariantClear(&items[i]);
       break;
     }
     default:
